The folder line in the file chooser tells a person where a file will go, but it is only text. Someone who is deep in the wrong branch reads the right ancestor in that line and still has to climb to it through the list, one "../" at a time.

Let a left click on a folder named in the line, above the one shown, take the chooser straight there. The folder under the mouse should be marked, so that people can tell it can be clicked. This must also work when the path is shortened or contains escaped characters.

The line is a plain `Fl_Widget` that overrides `draw()` and reacts to no events of its own. It takes the folder from `carpetaDe(selector)`, escapes it, lets `finQueCabe` shorten it to the room left beside the label, and draws the result. A press on the path therefore does nothing, although the names a person would want to go to are right under the pointer. The list's "../" climbs one level at a time, which is slow from a deep folder.

The chooser already offers what the move needs. `Fl_File_Chooser::directory` has a form that takes a path, and FLTK reads the list again when the chooser is on screen. I use that instead of touching the list or the name field. The effect should be the same as entering a folder from the list, which probably goes through the same call, so whatever happens there to a typed name happens here too.

The real work is knowing which folder lies under a given pixel. What is drawn is not the raw path: it is escaped, and it may have lost its start to "…". Looking for slashes in the drawn text alone would give positions but no path to open, because the hidden part is missing and an escape such as "\x1b" is not the byte on disk. So the raw path in `mostrada` has to drive the search, and the drawn text has to supply the pixels.

The two agree at their ends, because shortening only removes text from the left. For each slash in the raw path that has something after it, I escape the remainder and take its length in bytes. That remainder is exactly the tail of the drawn text, so whatever precedes it in the drawn text ends at that slash. Measuring that leading part with `anchoDeTexto` gives the right edge of the folder's zone, and the left edge is the right edge of the previous zone. This relies on escaping a piece that starts after a slash giving the same text as escaping the whole path. The header describes escaping as working character by character, and a slash is never part of a longer UTF-8 character, so it holds.

Take "/home/ana/docs" drawn whole. At present a click anywhere on it has no effect. With the new lines there are three zones: "/" opens "/", "home/" opens "/home", and "ana/" opens "/home/ana". The remainders are 13, 8 and 4 bytes long and the drawn text is 14, so the measured leading parts are "/", "/home/" and "/home/ana/".

Now suppose the same path has room only for "…a/docs". The mark takes three bytes in UTF-8 and six bytes of path follow it. The remainders of 13 and 8 bytes do not fit inside those six, so "/" and "/home" get no zone. The remainder "docs", at 4 bytes, does fit, and the zone "…a/" opens the full "/home/ana", not a path made from the visible fragment. If nothing but "…" fits, there are no path bytes on show, every remainder is skipped, and no zone results.

The comparison uses "greater than or equal" on purpose. When the remainder is exactly as long as the visible path, the cut falls just after that folder's slash and nothing of its name shows. The "…" then belongs to the next folder, whose name begins right after it. With a strict comparison, the bare "…" would become a zone for a folder that the person cannot read.

The folder being shown gets no zone. Opening it again would only reload the list, and might disturb a name already typed, for no gain. Leaving it out also covers the root: when the path is "/", its only slash has nothing after it, so the loop ends at once and the line behaves as plain text.

I compute the zones in `draw()` and keep them in a member, instead of measuring when an event arrives. `anchoDeTexto` measures in the present font, and only in `draw()` is the line's own font known to be set. It also ties the zones to what is really on the screen. When the folder changes by any other route, the check that runs before each wait of the loop asks for a redraw, and the zones are renewed along with the text.

For the marking, I remember the path under the mouse and underline the zone whose path matches. Holding the path instead of an index means that a change of folder cannot leave the mark on an unrelated name. After a click the remembered path is the folder now shown, which has no zone, so the underline goes away by itself. The underline sits half a descent below the base line, so it follows the font size if the window is enlarged for a dense screen.

The click follows the usual button convention. A left press on a zone records its path, dragging keeps the mark only while the pointer stays on that same folder, and the release moves the chooser only if it happens there. A press anywhere else, or with another button, returns 0, which leaves it unhandled. A release that arrives without a recorded press is ignored too, since FLTK can deliver one to a widget that never took the press.

Double clicks need care. After a move up, a shortened path has more room and its names shift to the right, so the second press of a double click could land on a different ancestor and move the chooser twice. I skip a press when `Fl::event_clicks()` is not zero, so that a double click moves once. The cost is that a quick second click at the same spot is ignored, which seems the better side to err on.

I considered a row of buttons, one per folder, but it would need layout, overflow handling and label escaping for "@" and "&", which the class avoids by drawing its own text. A menu of ancestors would hide the targets behind another step. Extending the line keeps the window's layout and the drawn text as they are, apart from the underline. `mostrarCarpetaEnSelector` keeps its signature, so its caller in `SelectorEnmendado.cpp` needs nothing new.

A test should show a chooser in a nested folder, send a press and a release over an ancestor's name, and expect `directory()` to give that ancestor. It should repeat this with a path long enough to be shortened, and with a folder name holding a control character, checking that the raw path is the one opened. It should also pin that a release on a different folder, a right click and a click on the last name leave the folder alone, and that a double click moves only once.

@@ -3,7 +3,8 @@
 // about cannot tell where a file will go. The desktop's dialog says it
 // ("Guardar en la carpeta"); here a line under the chooser's first row does,
 // its path shortened from the left, where it is too long, so that the end,
-// the folder itself, shows.
+// the folder itself, shows. A click on a folder that the line names above the
+// one shown goes there, where the list's "../" climbs one step at a time.
 
 #include "platform/fltk/enmiendas/CarpetaEnSelector.h"
 
@@ -64,7 +65,36 @@
     return carpeta.empty() ? "/" : carpeta;
 }
 
+// A folder above the one shown, as the line names it: where that name starts
+// and ends in the window, and the folder's path.
+struct Tramo {
+    int izquierda;
+    int derecha;
+    std::string carpeta;
+};
+
+// The folders above carpeta that visible names, from the outermost. visible is
+// the escaped path as drawn from x on, and its first marca bytes are the "…" of
+// a shortened one. Each folder takes its name and the "/" after it, and the
+// first one the "…" too.
+std::vector<Tramo> tramosDe(const std::string& carpeta, const std::string& visible, std::size_t marca, int x)
+{
+    std::vector<Tramo> tramos;
+    int izquierda = x;
+    for (std::size_t i = carpeta.find('/'); i != std::string::npos && i + 1 < carpeta.size();
+         i = carpeta.find('/', i + 1)) {
+        // What follows the "/" is the end of visible, unless the "…" hides the "/".
+        const std::size_t resto = textoEscapado(carpeta.substr(i + 1)).size();
+        if (resto >= visible.size() - marca) continue;
+        const int derecha = x + anchoDeTexto(visible.substr(0, visible.size() - resto));
+        tramos.push_back({izquierda, derecha, i == 0 ? "/" : carpeta.substr(0, i)});
+        izquierda = derecha;
+    }
+    return tramos;
+}
+
 // The line, drawn as it is: a label would read "@" and "&" in a path as marks.
+// The folder under the mouse is underlined when a click would go to it.
 class LineaCarpeta : public Fl_Widget {
 public:
     LineaCarpeta(int x, int y, int w, int h, Fl_File_Chooser& s) : Fl_Widget(x, y, w, h), selector(s)
@@ -75,6 +105,35 @@
     ~LineaCarpeta() override { Fl::remove_check(comprobar, this); }
     LineaCarpeta(const LineaCarpeta&) = delete;
     LineaCarpeta& operator=(const LineaCarpeta&) = delete;
+
+    int handle(int evento) override
+    {
+        switch (evento) {
+            case FL_ENTER:
+            case FL_MOVE:
+                senalar(carpetaBajoRaton());
+                return 1;
+            case FL_LEAVE:
+                senalar("");
+                return 1;
+            case FL_PUSH:
+                // Not the second press of a double click: the names may have moved under it.
+                pulsada = Fl::event_button() == FL_LEFT_MOUSE && !Fl::event_clicks() ? carpetaBajoRaton() : "";
+                return pulsada.empty() ? 0 : 1;
+            case FL_DRAG:
+                senalar(carpetaBajoRaton() == pulsada ? pulsada : "");
+                return 1;
+            case FL_RELEASE: {
+                if (pulsada.empty()) return 0;
+                const std::string destino = pulsada;
+                pulsada.clear();
+                if (carpetaBajoRaton() == destino) selector.directory(destino.c_str());
+                return 1;
+            }
+            default:
+                return Fl_Widget::handle(evento);
+        }
+    }
 
     void draw() override
     {
@@ -84,14 +143,38 @@
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
         fl_push_clip(x(), y(), w(), h());
         const int anchoEtiqueta = anchoDeTexto(ETIQUETA);
-        const std::string ruta = finQueCabe(textoEscapado(mostrada), w() - anchoEtiqueta);
+        const std::string entera = textoEscapado(mostrada);
+        const std::string ruta = finQueCabe(entera, w() - anchoEtiqueta);
+        const std::size_t marca = ruta == entera ? 0 : std::string(PUNTOS).size();
         const int base = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent();
         fl_draw(ETIQUETA, x(), base);
         fl_draw(ruta.c_str(), static_cast<int>(ruta.size()), x() + anchoEtiqueta, base);
+        // Measured here, where the line's font is set, for the mouse to find them.
+        tramos = tramosDe(mostrada, ruta, marca, x() + anchoEtiqueta);
+        for (const Tramo& t : tramos) {
+            if (t.carpeta == senalada) fl_xyline(t.izquierda, base + fl_descent() / 2, t.derecha - 1);
+        }
         fl_pop_clip();
     }
 
 private:
+    // The path of the folder a click would go to, or "" where there is none.
+    std::string carpetaBajoRaton() const
+    {
+        if (!Fl::event_inside(this)) return "";
+        for (const Tramo& t : tramos) {
+            if (Fl::event_x() >= t.izquierda && Fl::event_x() < t.derecha) return t.carpeta;
+        }
+        return "";
+    }
+
+    void senalar(const std::string& carpeta)
+    {
+        if (carpeta == senalada) return;
+        senalada = carpeta;
+        redraw();
+    }
+
     // Before each wait of the loop: the line is drawn again when the folder changed.
     static void comprobar(void* datos)
     {
@@ -101,6 +184,9 @@
 
     Fl_File_Chooser& selector;
     std::string mostrada;
+    std::vector<Tramo> tramos;  // as last drawn
+    std::string senalada;       // the folder under the mouse, or ""
+    std::string pulsada;        // the folder the button went down on, or ""
 };
 
 // w and everything in it dy pixels lower; only the fields, as FLTK's resizing
